The tests for batches and concurrent opens write out the same request plumbing again and again. Requests that name one table build the `TableName` field and the environment-qualified name at each call, batches on table `t` wrap their entries by hand, and two fixtures each derive the environment's directory from a table name. This hides what a test is about. Tests should be able to name a table by its short name inside the environment, also in `countIn`, which expects the qualified name today. The directory should be derived in one place. Every existing check must stay as strict as it is.

The repetition comes from a gap in the base fixture. `BatchLocksTest` has helpers for a whole batch, for a batch of one item, for a count and for a link, but none for an operation on a single table. So each test that sends DescribeTable, DeleteTable or GetItem calls `bench_.run` and builds a body whose first member is `TableName` with `bench_.tableName(...)` as its value. The part that differs between these calls is only the operation, a short name such as `w` or `t`, and sometimes one more field.

`countIn` has a related awkwardness. It already hides the body of the Query, but it takes the qualified name, so its callers still write `countIn(bench_.tableName("u"))`. Next to `link("t", "u")`, which takes plain names and adds the directory itself, two helpers of the same fixture disagree about what a name is.

The directory is derived twice. `link` takes the section of the table name before the `|` and appends a slash, and `FailedWriteTest` has its own `directory()` with the same `section` call. If the form of a table name in `RequestBench` changes, both have to follow. I move `directory()` into `BatchLocksTest` as a protected member. `FailedWriteTest` inherits it through `BesideTransactionTest`, so its own definition can go and its uses keep the same name and value.

The central piece is `runOn(operation, table, fields)`. It qualifies the short name, puts it into `TableName` and merges the remaining fields of the body. I keep the operation first because `bench_.run` has it first. The fields default to an empty map, since DescribeTable and DeleteTable need only their table. `merged` suits this because the file already combines maps with it, and none of the callers passes a `TableName` of its own, so the two maps never compete for a key.

I considered a separate helper per operation, such as one for describing and one for deleting. DeleteTable and GetItem would each have a single caller, and every such helper would repeat the same qualification of the name. One function that takes the operation covers these calls and also serves as the body of `countIn`. I also considered putting this into `RequestBench`, but other tests use that class, and the need here is local to this fixture.

Take an environment directory of `/tmp/e` as an example. Today `countIn(bench_.tableName("u"))` receives `/tmp/e|u` and sends it as `TableName`, together with the hash key and `Count`. With the new helper, `countIn("u")` receives `u`, `runOn` turns it into `/tmp/e|u`, and the Query has the same three members with the same values. For the link, `link("t", "u")` today joins `/tmp/e/` and `u`. Afterwards it joins `/tmp/e`, a slash and `u`, so `symlink` gets `/tmp/e/u` in both cases, and the relative target `t` stays as it is.

The changed meaning of the argument of `countIn` is the one trap. A call that still passed the qualified name would compile, because both are a `QString`, and would then ask for `/tmp/e|/tmp/e|u`. So its three calls have to change together with it: the one that expects 0 after the failed batch, and the two that expect 40 under `t` and `u`. If one were forgotten, the test would most likely fail rather than pass by accident, since 40 cannot come from a table that does not exist. I state in the comment on `countIn` which name it takes.

For batches I add `batchOf(entries)`, which wraps a list of entries for table `t`. Three places build exactly that map: `batchOfOneItem`, and the preparation and the client threads of `ManyBatchesBesideOpensOfTheirFilesAllEnd`. The general `batch` remains for tests that combine several tables in one request. There the explicit map shows which names take part, and that is what those tests are about, so I leave them alone.

Two of the affected calls run off the main thread: the opener in `OpenThatWaitsTest` and the clients of the last test. The new helpers hold no state. They build local maps from `bench_.tableName()` and then call `bench_.run`, which may be called from any thread. The opener's lambda already captures `this`, and the client lambda already calls a member function, so neither capture list changes. The result type of the opener stays `Outcome`, which the future expects.

No new test is needed, because the existing ones exercise each helper with fixed expectations. The counts of 0 and 40 pin `countIn`, the GetItem that must return only `second` pins the merged fields, and DescribeTable is expected to give `StatusSuccess` for `t` and `StatusNotFound` for the links. The DeleteTable in `TearDown` still has to succeed. All expected values stay as they are, so a mistake in qualifying a name should show up as a wrong status or count.

@@ -41,22 +41,33 @@
     }
 
     Outcome batch(const QVariantMap& tables) { return bench_.run("BatchWriteItem", {{"RequestItems", tables}}); }
+    /** A batch that writes to the table "t" alone. */
+    Outcome batchOf(const QVariantList& entries) { return batch({{bench_.tableName(), entries}}); }
     // A single put on range key "999" of hash_.
-    Outcome batchOfOneItem() { return batch({{bench_.tableName(), QVariantList{putEntry(itemOf(hash_, "999"))}}}); }
-
-    // Returns the item count that a Count query reports for hash_.
+    Outcome batchOfOneItem() { return batchOf(QVariantList{putEntry(itemOf(hash_, "999"))}); }
+
+    /**
+     * Runs an operation on one table. `table` is its name inside the environment, such as "t"; `fields` are the
+     * members of the body besides "TableName".
+     */
+    Outcome runOn(const QByteArray& operation, const QString& table, const QVariantMap& fields = {})
+    {
+        return bench_.run(operation, merged({{"TableName", bench_.tableName(table)}}, fields));
+    }
+
+    // Returns the item count that a Count query reports for hash_. Takes the same name as runOn().
     QVariant countIn(const QString& table)
     {
-        return bench_.run("Query", {{"TableName", table}, {"HashKeyValue", textValue(hash_)}, {"Count", true}})
-            .reply.value("Count");
-    }
+        return runOn("Query", table, {{"HashKeyValue", textValue(hash_)}, {"Count", true}}).reply.value("Count");
+    }
+
+    /** The environment's directory: the part of a table name before '|'. */
+    QString directory() const { return bench_.tableName().section('|', 0, 0); }
 
     void link(const char* from, const QString& to) const
     {
-        // The directory is the part of the table name before '|'. The link target is relative, so
-        // two names share one file.
-        const QString directory = bench_.tableName().section('|', 0, 0) + '/';
-        ASSERT_EQ(symlink(from, (directory + to).toUtf8().constData()), 0);
+        // The link target is relative, so two names share one file.
+        ASSERT_EQ(symlink(from, (directory() + '/' + to).toUtf8().constData()), 0);
     }
 
     const QString hash_ = hashIn(Partition);
@@ -75,7 +86,7 @@
     EXPECT_EQ(batch(tables), (Outcome{NoHandle, {{"UnprocessedItems", tables}}}));
     EXPECT_EQ(log.count("batchWriteItem schema load failed: " + bench_.tableName("t_b9.db").toStdString()), 1U);
     // The 40 puts of the first table are not kept either.
-    EXPECT_EQ(countIn(bench_.tableName()), QVariant(0)); // nothing of it remains
+    EXPECT_EQ(countIn("t"), QVariant(0)); // nothing of it remains
 }
 
 TEST_F(BatchLocksTest, OneTableUnderTwoNamesInOneBatch)
@@ -87,9 +98,9 @@
                              {bench_.tableName("u"), entriesOf(hash_, "second")}};
     EXPECT_EQ(batch(tables), (Outcome{StatusSuccess, {}}));
     // 40 and not 80, since the second table overwrote the same keys.
-    EXPECT_EQ(countIn(bench_.tableName("t")), QVariant(40));
-    EXPECT_EQ(countIn(bench_.tableName("u")), QVariant(40));
-    const Outcome item = bench_.run("GetItem", {{"TableName", bench_.tableName()}, {"Key", itemKey(hash_, "100")}});
+    EXPECT_EQ(countIn("t"), QVariant(40));
+    EXPECT_EQ(countIn("u"), QVariant(40));
+    const Outcome item = runOn("GetItem", "t", {{"Key", itemKey(hash_, "100")}});
     // The later table in key order, u, wrote last, so only "second" remains.
     EXPECT_EQ(item.reply.value("Item").toMap().keys(), QStringList{"second"});
 }
@@ -143,7 +154,7 @@
         link("t_b9.db", "w");
         // DescribeTable on the new link must open the data file under another name, which waits on
         // the page txn_ holds.
-        opener_ = inBackground([this] { return bench_.run("DescribeTable", {{"TableName", bench_.tableName("w")}}); });
+        opener_ = inBackground([this] { return runOn("DescribeTable", "w"); });
         // A rise in lock waits shows that the opener is blocked.
         ASSERT_TRUE(waitUntil([&] { return lockWaits(use_.env()) > before; }));
     }
@@ -162,7 +173,7 @@
 {
     // The blocking transaction may belong to a batch whose thread gets here next.
     EXPECT_NE(dataFile(), nullptr);
-    EXPECT_EQ(bench_.run("DescribeTable", {{"TableName", bench_.tableName()}}).status, StatusSuccess);
+    EXPECT_EQ(runOn("DescribeTable", "t").status, StatusSuccess);
     // The opener is still blocked.
     EXPECT_EQ(opener_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
@@ -193,10 +204,8 @@
     {
         BesideTransactionTest::TearDown();
         // Whatever follows the failed write, the environment has been released: otherwise this would wait forever.
-        EXPECT_EQ(bench_.run("DeleteTable", {{"TableName", bench_.tableName()}}).status, StatusSuccess);
-    }
-
-    QString directory() const { return bench_.tableName().section('|', 0, 0); }
+        EXPECT_EQ(runOn("DeleteTable", "t").status, StatusSuccess);
+    }
 
     /** Sends a batch whose write to the first table fails. Expects its result, and a line about that write alone. */
     void expectFailedWrite(const QVariantMap& behind, const QVariantList& entriesBehind = {})
@@ -235,7 +244,7 @@
     const LogCapture log(LogCrit);
     for (int n = 0; n < 10; ++n) {
         // Ten hashes in partitions 0, 10, ... 90. Each data file is linked as w0 to w9.
-        ASSERT_EQ(batch({{bench_.tableName(), entriesOf(hashIn(10 * n), "first")}}), (Outcome{StatusSuccess, {}}));
+        ASSERT_EQ(batchOf(entriesOf(hashIn(10 * n), "first")), (Outcome{StatusSuccess, {}}));
         link(Records::dataFileName("t", static_cast<unsigned>(10 * n)).constData(), "w" + QString::number(n));
     }
     std::vector<std::thread> clients;
@@ -243,13 +252,12 @@
         clients.emplace_back([&, client] {
             for (int n = 0; n < 10; ++n) {
                 const QString mark = QString::number(client * 100 + n);
-                EXPECT_EQ(batch({{bench_.tableName(), entriesOf(hashIn(10 * n), mark)}}), (Outcome{StatusSuccess, {}}));
+                EXPECT_EQ(batchOf(entriesOf(hashIn(10 * n), mark)), (Outcome{StatusSuccess, {}}));
             }
         });
     }
     for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(bench_.run("DescribeTable", {{"TableName", bench_.tableName("w" + QString::number(n))}}).status,
-                  StatusNotFound); // opened, but without a schema
+        EXPECT_EQ(runOn("DescribeTable", "w" + QString::number(n)).status, StatusNotFound); // opened, but no schema
     for (std::thread& client : clients)
         client.join();
 }
